Whoever asks the store for a picture, a count or a flag has to wait while another thread loads or saves the index or lists the playlist folders. On a slow disk or with large folders, that stalls the wallpaper rotation and the dialogs. Reads of a store that is already built should not wait for disk work. Until a change or reload has finished, they may get the previous pictures, even if the new flags already show. They must not see a half-read index or a partly built picture list. Overlapping changes must still take effect one after another, and a finished call must leave the same results as today.

The comment at the top of the file describes the present design: one mutex guards the map and the picture list, each public method takes it, and the *Locked helpers run with it held. The rule is simple, but the helpers do far more than touch memory. loadLocked opens and parses the INI file, saveLocked writes the index with a flush to disk, and rebuildLocked lists the folder of each active playlist. All of that happens inside m_lock.

So the time a reader can wait is the time the disk needs. setActive is the worst ordinary case, because it takes m_lock, inserts one flag, and then saves and rebuilds before it lets go. The insert is a matter of memory, while the two calls after it depend on the storage and on how many files the folders hold. reload has the same shape, with a parse in place of the save.

The readers that pay for this are small calls. The wallpaper manager compares against pictureCount in a loop while it looks for a picture it has not shown yet, and the playlists dialog checks activeCount and pictureCount together. None of them needs anything from the disk, since everything they return is already in m_playlists or m_pictures.

Simply releasing m_lock around the disk work is not enough, because m_lock also keeps changes in order today. Suppose two threads call setActive and each saves outside any lock. The thread with the older map could then write its file last, and the index on disk would lack the newer flag. Two overlapping rebuilds have a similar problem, since the one that listed the folders earlier could install its result later.

I therefore split the two duties. m_lock keeps guarding the map and the list, but is held only to read or replace them. A second mutex, reached through changeMutex, is held for the whole of a load, a change or a rebuild, including its disk work. The order is fixed: changeMutex first, then m_lock. The helpers keep their names, but now expect changeMutex to be held and m_lock to be free, and they take m_lock themselves for short moments.

An alternative would be to snapshot the map, list without any lock, and then compare the map with the snapshot before installing the pictures, trying again when they differ. That detects a changed flag, but not two rebuilds over the same map, where the slower one may hold a listing taken before a file was added. Holding one mutex across the complete operation settles both cases without a retry loop. Each rebuild takes its snapshot after the previous one has installed its list.

The natural home for the second mutex would be a member beside m_lock, but that means changing the class declaration, and this file can solve the problem alone. A mutex private to the file is shared by all stores in the process, so a change in one store waits for a change in another. That seems acceptable, because the program works through ImageStore::instance, and separate stores are meant for tests and tools. The mutex is allocated once and never freed, so a thread still running at exit does not meet a destroyed one.

loadLocked needs more than a different lock. It currently clears m_playlists first and then inserts entry by entry, which is harmless only because nobody can look meanwhile. Without m_lock held throughout, a reader could see no playlists at all, or the first few. I move the reading into readIndex, which fills a map of its own, and loadLocked swaps the finished map in. The early returns give an empty map, so a missing, empty or refused index still leaves no playlist known and none active.

rebuildLocked gets the same treatment. It takes a copy of the map through playlists(), lists the folders into a local list named found, and swaps that list with m_pictures at the end. The copy is cheap because QMap is implicitly shared. Since found is declared before the locker, the old list is released only after m_lock is free. The price is that the old and the new list exist side by side during a rebuild, which is modest for a list of paths.

Take a store where "A" is active with 3 pictures and "B" is inactive with 40 pictures, and let one thread call setActive("B", true). Today another thread that asks for pictureCount during the save or the listing waits, and then gets 43. With the new locking it gets 3 at once, and 43 after the swap. The flag of "B" reads true as soon as the insert is done, so for a while the new flag stands beside the old pictures. When setActive returns, both agree, as they do today.

That interval is the one difference a caller can notice. I considered publishing the map and the pictures together, but the save and the rebuild both work from the map in the object, and holding the flag back would only delay the answer to a cheap question. Callers that ask for activeCount and then pictureCount already make two separate calls, between which another thread can change the store. The screensaver launcher calls rebuild and then reads both counts, and it still finds the finished list because rebuild returns only after the swap.

For a second example, take a reload over a non-empty index file that passes the check but has no size key for the array. Today the map is cleared, the file is set aside, and the rebuild over an empty map yields no pictures. Under the new code the file is set aside in the same way and readIndex returns an empty map, which is swapped in, so the end state is identical. Only the meantime differs: readers keep the previous map until the swap instead of waiting.

deactivateAll must follow the same order, although it rebuilds nothing. If it held only m_lock, its save could overlap with one from setActive and the two files could land in the wrong order. Under changeMutex it clears the flags in a short m_lock section and then saves. When it arrives during another thread's setActive, it waits for that call to finish and then clears every flag, while the pictures stay as they are. The helpers must never be entered with m_lock held, because a QMutex is not recursive; that is why the constructor, reload and rebuild now take changeMutex instead.

A test should run setActive and reload repeatedly in one thread while another reads playlists and pictures. The reader should find the complete set of names each time, and a picture list that matches one of the finished states. A second test should let several threads activate different names in one store and then open a fresh store over the same index, which must show every name as active. Measuring the waiting time itself would be fragile, so I would leave timing out. The existing single-threaded checks should hold without adjustment, since each call still finishes all of its work before it returns.

@@ -1,11 +1,16 @@
 /*
- * Keeps the playlist index in memory as a map of playlist name to active flag, guarded by one
- * mutex, and derives from it the flat list of picture paths that random picks read. Each public
- * method takes the lock and then calls the *Locked helpers, which expect it to be held. loadLocked
- * fills the map from the INI file after IniFileCheck has vetted it, saveLocked writes the whole
- * map through ImageStoreIndex::render and a QSaveFile, and rebuildLocked lists the folder of each
- * active playlist. The constructor loads and rebuilds once; setActive saves and then rebuilds,
- * while deactivateAll only saves. The name checks are static and take no lock.
+ * Keeps the playlist index in memory as a map of playlist name to active flag, and derives from it
+ * the flat list of picture paths that random picks read. Two mutexes share the work. m_lock guards
+ * the map and the list, and is held only while they are read or replaced, so reading a built store
+ * never waits for the disk. changeMutex is held for the whole of a load, a change or a rebuild,
+ * disk work included, so these run one after another. It is always taken before m_lock.
+ *
+ * The *Locked helpers expect changeMutex to be held and m_lock to be free, and take m_lock
+ * themselves. loadLocked replaces the map with what readIndex finds in the INI file after
+ * IniFileCheck has vetted it, saveLocked writes the whole map through ImageStoreIndex::render and
+ * a QSaveFile, and rebuildLocked lists the folder of each active playlist. The constructor loads
+ * and rebuilds once; setActive saves and then rebuilds, while deactivateAll only saves. The name
+ * checks are static and take no lock.
  */
 #include "ImageStore.h"
 
@@ -39,6 +44,15 @@
 // Stored with release ordering once the store is built, so a thread that reads the pointer through
 // loadAcquire also sees the finished object.
 QAtomicPointer<ImageStore> g_instance;
+
+// Puts loads, changes and rebuilds in order, so that an older index or picture list never replaces
+// a newer one. All stores of the process share it. Never destroyed, like the store of instance():
+// a thread may still be at work when the process exits.
+QMutex &changeMutex()
+{
+    static QMutex *const mutex = new QMutex;
+    return *mutex;
+}
 
 } // namespace
 
@@ -63,9 +77,9 @@
     : m_indexFile(indexFile)
     , m_playlistFolder(QDir::cleanPath(QFileInfo(playlistFolder).absoluteFilePath()))
 {
-    // The helpers expect m_lock to be held, so the constructor takes it too. The folder was made
-    // absolute and clean above, so every path in m_pictures is absolute.
-    QMutexLocker locker(&m_lock);
+    // The helpers expect changeMutex to be held, so the constructor takes it too. The folder was
+    // made absolute and clean above, so every path in m_pictures is absolute.
+    QMutexLocker change(&changeMutex());
     loadLocked();
     rebuildLocked();
 }
@@ -138,20 +152,26 @@
         qWarning().noquote() << "ImageStore: refused playlist name" << nameForLog(name);
         return;
     }
-    QMutexLocker locker(&m_lock);
-    // insert replaces the flag of a name that is already known. The map keeps the change even when
-    // saveLocked returns false.
-    m_playlists.insert(name, active);
+    QMutexLocker change(&changeMutex());
+    {
+        // insert replaces the flag of a name that is already known. The map keeps the change even
+        // when saveLocked returns false.
+        QMutexLocker locker(&m_lock);
+        m_playlists.insert(name, active);
+    }
     saveLocked();
     rebuildLocked();
 }
 
 void ImageStore::deactivateAll()
 {
-    QMutexLocker locker(&m_lock);
-    // Entries are kept with their flag set to false, so each name stays in the index.
-    for (auto it = m_playlists.begin(); it != m_playlists.end(); ++it)
-        it.value() = false;
+    QMutexLocker change(&changeMutex());
+    {
+        // Entries are kept with their flag set to false, so each name stays in the index.
+        QMutexLocker locker(&m_lock);
+        for (auto it = m_playlists.begin(); it != m_playlists.end(); ++it)
+            it.value() = false;
+    }
     saveLocked();
 }
 
@@ -189,14 +209,14 @@
 
 void ImageStore::reload()
 {
-    QMutexLocker locker(&m_lock);
+    QMutexLocker change(&changeMutex());
     loadLocked();
     rebuildLocked();
 }
 
 void ImageStore::rebuild()
 {
-    QMutexLocker locker(&m_lock);
+    QMutexLocker change(&changeMutex());
     rebuildLocked();
 }
 
@@ -212,25 +232,28 @@
     return m_pictures;
 }
 
-void ImageStore::loadLocked()
-{
-    // Cleared first, so every early return below leaves no playlist known and none active.
-    m_playlists.clear();
-    const QFileInfo file(m_indexFile);
+namespace {
+
+// The playlists in the index file with their flags. Every early return gives an empty map, which
+// means no playlist known and none active. Works on no store, so it needs no m_lock.
+QMap<QString, bool> readIndex(const QString &indexFile)
+{
+    const QFileInfo file(indexFile);
     // vet may rename a refused file and still return true. The last test then stops the read,
     // because the file is gone.
-    if (!file.isFile() || file.size() == 0 || !IniFileCheck::vet(m_indexFile, "ImageStore")
-        || !QFileInfo::exists(m_indexFile))
-        return;
+    if (!file.isFile() || file.size() == 0 || !IniFileCheck::vet(indexFile, "ImageStore")
+        || !QFileInfo::exists(indexFile))
+        return {};
     // A file that is not an index is set aside rather than read as one
     // without playlists, and rewritten at the next change.
-    QSettings ini(m_indexFile, QSettings::IniFormat);
+    QSettings ini(indexFile, QSettings::IniFormat);
     useUtf8(ini);
     // A file that QSettings cannot parse, or one without the array's size key, is not an index.
     if (ini.status() != QSettings::NoError || !ini.contains(kArrayName + QStringLiteral("/size"))) {
-        IniFileCheck::setAside(m_indexFile, "ImageStore", "is no playlist index; no playlist is active");
-        return;
-    }
+        IniFileCheck::setAside(indexFile, "ImageStore", "is no playlist index; no playlist is active");
+        return {};
+    }
+    QMap<QString, bool> playlists;
     const int size = ini.beginReadArray(kArrayName);
     // Only the entries that are there: a damaged count of two billion
     // would otherwise keep this loop (and the caller) busy for minutes.
@@ -255,17 +278,29 @@
         const bool active = ini.value(kActiveKey, true).toBool();
         if (path.isEmpty())
             continue;
-        m_playlists.insert(path, active);
+        playlists.insert(path, active);
     }
     ini.endArray();
+    return playlists;
+}
+
+} // namespace
+
+void ImageStore::loadLocked()
+{
+    // Read to the end before m_lock is taken, so other threads see the old map or the new one,
+    // never one that is still being filled.
+    QMap<QString, bool> loaded = readIndex(m_indexFile);
+    QMutexLocker locker(&m_lock);
+    m_playlists.swap(loaded);
 }
 
 bool ImageStore::saveLocked()
 {
     // Rendered in memory and written beside the index, renamed over it after
     // a flush to disk: no other folder is needed, and a reader never sees a
-    // half-written index.
-    const QByteArray content = ImageStoreIndex::render(m_playlists);
+    // half-written index. playlists() takes m_lock for the copy only.
+    const QByteArray content = ImageStoreIndex::render(playlists());
     QSaveFile out(m_indexFile);
     QString error;
     const bool opened = out.open(QIODevice::WriteOnly);
@@ -285,8 +320,11 @@
 
 void ImageStore::rebuildLocked()
 {
-    m_pictures.clear();
-    for (auto it = m_playlists.cbegin(); it != m_playlists.cend(); ++it) {
+    // The folders are listed from a copy of the map, without m_lock. Readers keep the old pictures
+    // until the new list is complete.
+    const QMap<QString, bool> known = playlists();
+    QStringList found;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
         // Inactive playlists are skipped. Unsafe names are skipped too, so a hand-edited entry
         // such as "../x" is never listed outside the playlist folder.
         if (!it.value() || !isSafeName(it.key()))
@@ -299,9 +337,12 @@
         const int count = qMin(names.size(), kMaxPicturesPerPlaylist);
         std::partial_sort(names.begin(), names.begin() + count, names.end());
         // Room is reserved for this folder's share on top of what the earlier playlists added.
-        m_pictures.reserve(m_pictures.size() + count);
+        found.reserve(found.size() + count);
         const QString prefix = folder + QLatin1Char('/');
         for (int i = 0; i < count; ++i)
-            m_pictures.append(prefix + names.at(i));
-    }
-}
+            found.append(prefix + names.at(i));
+    }
+    // found outlives the locker, so the old list it now holds is freed after m_lock is released.
+    QMutexLocker locker(&m_lock);
+    m_pictures.swap(found);
+}
